In left-to-right text, a digit that carries a combining mark, such as a struck-through 1, keeps its natural width even when the font asks for `EqualWidth` digits. A line of such digits therefore changes its width with its value, and the text beside it jumps. A digit is also separated from a mark outside the Basic Multilingual Plane. Similarly, the length limit can cut a text in the middle of a surrogate pair or between a letter and its accent. Digits with the same marks should be equally wide and keep their marks, and over-long text should end after a complete character.

`layOut` gives digits equal width by putting each digit into its own run, shifted by half of the difference between `digits.widest` and its own width. The condition for that is `isDigit(whole[at])` together with the next unit not being attached. If the next unit is attached, the loop does nothing with the digit, so it stays in the surrounding part and is measured there with `horizontalAdvance`. That avoids tearing a key cap apart, but it also drops the equal-width promise for every digit with a mark on it.

Suppose a font's 1 is 5 units wide, its 8 is 7 units wide, 7 is the widest digit, and a combining strike-through U+0336 adds no advance. The text 18 with a strike-through after each digit is laid out today as one run of 12 units, and 88 in the same style as one run of 14 units. The same two texts without the marks both come out at 14 units. The mark alone makes the difference, which nobody asking for `EqualWidth` would expect.

The second weakness is in `isAttached`. It takes a `QChar`, which is one UTF-16 unit. A mark above U+FFFF, such as the variation selector U+E0100, begins with a high surrogate, and a surrogate on its own has no mark category. The digit before it is therefore treated as a plain digit, and its mark becomes the start of the next part. The mark is then shaped without its base.

The third weakness has the same cause. `lineOf` calls `line.truncate(kLongestText)`, which counts units and ignores what they belong to. Take 2,047 letters followed by U+1F600. The string has 2,049 units, and truncating it to 2,048 leaves a lone high surrogate at the end, which a font can only show as a missing glyph. If the last two of 2,049 units are an e and U+0301, the accent is lost and a different letter is shown.

All three come from treating a unit as a character. I want one definition of what belongs to a character, used both for cutting the line and for finding digits. `codePointAt` reads a full code point, and `isAttached` takes that code point instead of a unit. Its rule stays the same, a mark or U+200D, but it now also holds for marks that need two units. `endOfCharacter` walks from a first code point over everything attached to it.

`QTextBoundaryFinder` is the obvious alternative, because it finds grapheme boundaries. I decide against it because its rules are not the same as the present rule: Unicode excludes some spacing marks from grapheme clusters, while `isMark` accepts them. Switching could separate a digit from a mark that stays with it today. Extending the existing rule to full code points keeps every attachment that already works.

For the width of a marked digit, the tempting shortcut is to pad it by `digits.widest` minus the plain digit's width. That is wrong for key caps. With an emoji font, all key caps probably have the same advance, whatever the digit inside, so padding by the plain widths would make equal things unequal. Comparing the marked advance with `digits.widest` is not reliable either, because a mark may contribute an advance of its own.

So I measure what actually has to be equal: all ten digits, each with the same marks. `markedDigitWidths` does that, and the widest of the ten gives the width of the cell. If the ten are already equal, the digit stays in the surrounding part, as it does now, and its key cap keeps its natural place. Otherwise it becomes its own run, marks included, centred in the cell. In the example, both struck-through texts become 14 units wide, and the 1 in the first starts at 1 instead of 0.

Measuring ten strings costs more than measuring one, so the results are kept in a map by mark string while the line is laid out. A text struck through from end to end then needs the ten measurements only once. I don't put these widths into `digits_`: its key holds families, pixel size and weight but no marks, and the key's type is declared in the header. A map local to the line also needs no lock. Text with marked digits is probably rare enough that keeping them longer gains little.

The test for equality is the same for plain and marked digits: the widest and the narrowest differ by less than 0.01. I move it into `spreadOf`, which both use, so the tolerance cannot drift apart. `digitWidths` keeps measuring plain digits through the `QChar` overload, so their widths do not change, and the cached values mean what they meant before.

The cut needs some care at its edges. `cutOf` returns the full size for a text within the limit, so such text is unaffected. For a longer one it first steps out of a surrogate pair, then moves back while the code point at the cut is attached. That lands on the start of the character that did not fit, and the whole character is dropped. In the emoji example the line keeps its 2,047 letters, and in the accent example it keeps the 2,047 units before the e.

One input would defeat that search: a single letter followed by thousands of marks. Moving back would reach the start and return an empty line where something is drawn today. In that case `cutOf` falls back to the cut between code points, so the line still shows the letter with as many marks as fit. The step back by two units after a low surrogate relies on well-formed UTF-16, which `QString::fromUtf8` produces.

Plain digits take the same path as before: no marks means that the lookup returns `digits`, which is not equal in this branch, and the run gets the same shift and advance. The condition with `runsToTheRight` is untouched, so other lines are still measured whole. `QtGraphics` takes the measured width from `layOut` and `QtCanvas` draws from the same result, so measuring and drawing agree on the new widths without any change there.

Tests should use a font whose digits differ in width, or skip the width checks when there is none. They should check that struck-through 11 and 88 have the same width, and that no run starts with a mark, including U+E0100 after a digit. For the limit, they should check that 2,047 letters plus an emoji give exactly 2,047 units, that an accented letter across the limit disappears completely, and that one letter with too many marks still yields text. A plain text of exactly 2,048 letters should come through whole.

@@ -15,10 +15,46 @@
 constexpr qsizetype kLongestText = 2'048;  // UTF-16 units
 constexpr std::size_t kKeptDigitWidths = 64;
 
+/// The code point whose first unit stands there.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
+/// A part of the character before it, such as the frame of a key cap.
+bool isAttached(char32_t character) {
+    return QChar::isMark(character) || character == 0x200d;
+}
+
+/// Where the character that starts there ends, with all that is attached to it.
+qsizetype endOfCharacter(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && isAttached(codePointAt(text, end)));
+    return end;
+}
+
+/// The last place, at most `longest`, where the text can end without taking a character apart.
+qsizetype cutOf(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    const qsizetype betweenCodePoints = text[longest].isLowSurrogate() ? longest - 1 : longest;
+    qsizetype cut = betweenCodePoints;
+    while (cut > 0 && isAttached(codePointAt(text, cut))) {
+        cut -= text[cut - 1].isLowSurrogate() ? 2 : 1;
+    }
+    return cut > 0 ? cut : betweenCodePoints;  // a single character may be too long by itself
+}
+
 /// One line without anything that moves the pen by itself.
 QString lineOf(std::string_view text) {
     QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    line.truncate(kLongestText);
+    line.truncate(cutOf(line, kLongestText));
     for (QChar& character : line) {
         const auto category = character.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
@@ -33,9 +69,24 @@
     return character >= u'0' && character <= u'9';
 }
 
-/// A part of the digit before it, such as the frame of a key cap.
-bool isAttached(QChar character) {
-    return character.isMark() || character.unicode() == 0x200d;
+/// How wide each digit is with the same marks attached to it.
+std::array<double, 10> markedDigitWidths(const QFontMetricsF& metrics, const QString& marks) {
+    std::array<double, 10> widths{};
+    for (char16_t digit = 0; digit < 10; ++digit) {
+        widths[digit] = metrics.horizontalAdvance(QChar(u'0' + digit) + marks);
+    }
+    return widths;
+}
+
+/// What the widths of the ten digits have in common.
+struct Spread {
+    double widest = 0;
+    bool equal = true;
+};
+
+Spread spreadOf(const std::array<double, 10>& widths) {
+    const auto [narrowest, widest] = std::ranges::minmax(widths);
+    return {widest, widest - narrowest < 0.01};
 }
 
 /// Whether a font shows it as it is shaped: letters without marks, digits, punctuation and signs, which have one glyph
@@ -96,6 +147,21 @@
     if (digits.equal || !runsToTheRight(whole)) {
         add(whole, 0, metrics.horizontalAdvance(whole));
     } else {
+        std::map<QString, DigitWidths> marked;  // by what is attached to the digit
+        const auto widthsWith = [&](const QString& marks) -> const DigitWidths& {
+            if (marks.isEmpty()) {
+                return digits;
+            }
+            const auto [known, isNew] = marked.try_emplace(marks);
+            DigitWidths& found = known->second;
+            if (isNew) {
+                found.widths = markedDigitWidths(metrics, marks);
+                const Spread spread = spreadOf(found.widths);
+                found.widest = spread.widest;
+                found.equal = spread.equal;
+            }
+            return found;
+        };
         qsizetype start = 0;  // of what goes together
         const auto flush = [&](qsizetype end) {
             if (end > start) {
@@ -103,13 +169,19 @@
                 add(part, 0, metrics.horizontalAdvance(part));
             }
         };
-        for (qsizetype at = 0; at < whole.size(); ++at) {
-            if (isDigit(whole[at]) && (at + 1 == whole.size() || !isAttached(whole[at + 1]))) {
-                flush(at);
-                const double width = digits.widths[whole[at].unicode() - u'0'];
-                add(whole.mid(at, 1), (digits.widest - width) / 2, digits.widest);
-                start = at + 1;
-            }
+        for (qsizetype at = 0, end = 0; at < whole.size(); at = end) {
+            end = endOfCharacter(whole, at);
+            if (!isDigit(whole[at])) {
+                continue;
+            }
+            const DigitWidths& cell = widthsWith(whole.mid(at + 1, end - at - 1));
+            if (cell.equal) {
+                continue;  // such as key caps, which may be equally wide where the bare digits are not
+            }
+            flush(at);
+            const double width = cell.widths[whole[at].unicode() - u'0'];
+            add(whole.mid(at, end - at), (cell.widest - width) / 2, cell.widest);
+            start = end;
         }
         flush(whole.size());
     }
@@ -148,9 +220,9 @@
     for (char16_t digit = 0; digit < 10; ++digit) {
         digits.widths[digit] = metrics.horizontalAdvance(QChar(u'0' + digit));
     }
-    const auto [narrowest, widest] = std::ranges::minmax(digits.widths);
-    digits.widest = widest;
-    digits.equal = widest - narrowest < 0.01;
+    const Spread spread = spreadOf(digits.widths);
+    digits.widest = spread.widest;
+    digits.equal = spread.equal;
     const std::scoped_lock lock(mutex_);
     if (digits_.size() >= kKeptDigitWidths) {
         digits_.clear();
